The stack tests for absent rows and for surplus values after the last row use binary files in double precision only, although single precision is what the writer produces by default. Cover single precision in both situations, and check every cell of the stack with the absent row.

A binary stack is single precision unless doublePrecision is set, so a plain GridFormats{} gives floats. The absent-row test writes its binary file only with .doublePrecision = true, and the surplus-value test appends numbers only to an ASCII file and a double file. A fault confined to the float path in either situation would pass unnoticed. The absent-row test also ignores the level returned by ReadStack and looks at just two of four cells, (2, 1) and (1, 2).

For the absent row I run the same steps once per precision instead of adding a separate test, because the half-allocated stack s and the expected values are identical. The cells 1, 2 and -9999 are exact in a float, so EXPECT_EQ serves both passes. I also pin the file size: twelve header values plus four cells make 16 values, which is 128 bytes as doubles and 64 as floats. A writer that left out row 2 would therefore fail on the size before any cell is compared. If it filled only the first column of row 2, the present checks would still pass, since (2, 1) holds -9999, whereas the check of (2, 2) would fail.

For the surplus values I add a float file beside a.stk and d.stk and let the existing loop read it. I append three floats rather than two. They take 12 bytes, so a count that divided by the size of a double would give 1 instead of 3, while two floats would merely give 1 instead of 2 and leave a whole double behind. The loop compares cells with tolerance 0. That should hold for floats as well, because the values of s are small numbers with a fraction of 0.125, which single precision stores exactly.

The 64-byte float file is shorter than the 96 bytes of a twelve-double header, so reading it also exercises the recognition of short single-precision files. I expect the reader to handle this already, as the format is probably decided from the header values and not from an exact file length. No program code has to change. Each new check carries the file name, so a failure shows which precision broke.

@@ -85,11 +85,19 @@
   // The 12 skips the text found, including its tab and line feed, so the comparison starts at the
   // first cell value.
   EXPECT_EQ(text.substr(text.find("numlevels\t0\n") + 12), "1\n2\n-9999\n-9999\n");
-  object->WriteStack("a.bin", s.data(), 0, GridFormats{.doublePrecision = true});
-  Stack back;
-  object->ReadStack("a.bin", back, true);
-  EXPECT_EQ(back[2][1][0], -9999);
-  EXPECT_EQ(back[1][2][0], 2);
+  // All cell values are exact in single precision too.
+  for (const bool doublePrecision : {true, false}) {
+    const std::string name = doublePrecision ? "d.bin" : "f.bin";
+    object->WriteStack(name, s.data(), 0, GridFormats{.doublePrecision = doublePrecision});
+    // Twelve header values and all four cells, those of the absent row included.
+    EXPECT_EQ(ReadFile(name).size(), (12 + 2 * 2) * (doublePrecision ? sizeof(double) : sizeof(float))) << name;
+    Stack back;
+    EXPECT_EQ(object->ReadStack(name, back, true), 0) << name;
+    EXPECT_EQ(back[1][1][0], 1) << name;
+    EXPECT_EQ(back[1][2][0], 2) << name;
+    EXPECT_EQ(back[2][1][0], -9999) << name;
+    EXPECT_EQ(back[2][2][0], -9999) << name;
+  }
 }
 
 // Values after the last row of a stack are ignored with one warning.
@@ -98,10 +106,13 @@
   Stack s = MakeStack(*object, levels);
   object->WriteStack("a.stk", s.data(), levels, GridFormats{.ascii = true});
   object->WriteStack("d.stk", s.data(), levels, GridFormats{.doublePrecision = true});
+  object->WriteStack("f.stk", s.data(), levels, GridFormats{});
   // Three numbers on two lines: the warning counts values, not lines.
   WriteFile("a.stk", ReadFile("a.stk") + "1\n2 3\n");
   WriteFile("d.stk", ReadFile("d.stk") + Bytes(std::vector<double>{7, 8}));
-  for (const auto& [name, count] : {std::pair{"a.stk", 3}, std::pair{"d.stk", 2}}) {
+  // Three floats are 12 bytes, no whole number of doubles.
+  WriteFile("f.stk", ReadFile("f.stk") + Bytes(std::vector<float>{7, 8, 9}));
+  for (const auto& [name, count] : {std::pair{"a.stk", 3}, std::pair{"d.stk", 2}, std::pair{"f.stk", 3}}) {
     Stack back;
     EXPECT_EQ(object->ReadStack(name, back, true), levels) << name;
     ExpectSame(*object, s, back, levels, 0);
